Some functions are named badly in the described fault locations. A lambda inside a const member function loses everything before `const`, so the class it belongs to is missing. Instances of operator templates such as `operator==<int>`, of templates whose name merely ends in "operator", and of templates with a `>` inside a parenthesised argument keep their return type and full parameter list. A C function with a name like `f` is reported as `float`. These names should come out as the qualified name followed by `()`, as other functions do, because people find the faulting code by them.

The names in a `TCodeLocation` come from demangled symbols, which are cut down to the qualified name and `()`. Two functions find the cuts: `ParameterListStart` looks for the bracket that opens the parameter list, and `QualifiedNameStart` looks for the end of a return type. Both scan the text character by character, and each makes assumptions about blanks and angle brackets that do not hold for some ordinary C++ names.

The worst case is a lambda in a const member function. Take `ns::Foo::Run() const::{lambda()#1}::operator()() const`. `ParameterListStart` correctly settles on the last bracket pair, the one after `operator()`. `QualifiedNameStart` then scans up to the last `operator` and moves `start` past every blank at depth 0. The blank between `Run()` and `const` is such a blank, so `start` lands on `const`, and the reported name is `const::{lambda()#1}::operator()()`. The namespace, class and member function are all gone, although they are what the reader needs most.

The second problem is in how `ParameterListStart` steps over an operator's own symbol. After `operator` it consumes every character from a set that includes `<`, `>` and `=`. For `bool ns::operator==<int>(ns::Box<int> const&, ns::Box<int> const&)` it therefore consumes `==<`, including the bracket that opens the template arguments. The matching `>` takes `depth` to -1, the parameter list is never seen at depth 0, and the result is `npos`. `FunctionName` then probably falls back to the whole demangled text, with return type and parameters.

The same branch also fires inside identifiers, because `name.compare(i, 8, "operator")` does not check what precedes the word. In `void ns::cooperator<int>(int)` it matches from the third letter of the identifier, consumes the `<` that follows, and ends in the same `npos`. A plain `cooperator(int)` gets through, since a bracket is only consumed there as the exact pair `()`. The template instance is where this goes wrong.

A third angle bracket problem is a `>` inside a parenthesised template argument. In a name of the form `void Pick<(A>B)>(int)`, the `(` is ignored because `depth` is 1, the comparison then closes the template arguments too early, and the real closing bracket takes `depth` to -1. Once more the parameter list is missed.

The last case is in `FunctionName` itself, which passes every symbol to `abi::__cxa_demangle`. That function accepts mangled types as well as mangled function names, and the builtin types are single letters. A C function called `f` is successfully demangled to `float`, so the fallback that appends `()` to the raw symbol does not apply. Mangled names start with an underscore and type encodings do not, so checking the first character is enough to tell them apart. An empty symbol still gives `()`, because the terminating zero is not an underscore either.

For the operators I want one answer to two questions: whether the keyword stands at a position, and where its symbol ends. `IsOperatorAt` requires that neither neighbouring character belongs to an identifier. `OperatorEnd` tries only the symbols that contain brackets: `<=>`, `->`, `()`, `<<`, `>>`, `<` and `>`. The rest, such as `==` or `*`, contain nothing the scanners count, so they can be scanned like any other text.

The order of that short list matters. `<=>` has to come before `<`, and the two-character shifts before the single brackets. A longer symbol such as `<<=` is covered by its prefix, because the remaining `=` is harmless. The remaining ambiguity would be a `<` symbol followed directly by template arguments, but the demangler writes a blank between them, as in `operator< <int>`. Taking the first match is therefore safe, whereas the present greedy loop is not.

For the lambda I considered simply treating `const` as a special word in `QualifiedNameStart`, but the blank is only part of the name when a `::` follows the qualifiers. `ScopeAfterList` expresses that directly: starting from a closing bracket it passes ` const`, ` volatile`, ` &&` and ` &`, and returns the position of the `::`, or `npos` if there is none. `ParameterListStart` already asks a narrower form of this question with its comparison against `::`, so both scanners can share the helper.

`QualifiedNameStart` must not stop at the first bracket pair, because a return type may contain one, as in `decltype (x) ns::Get<int>()`. It should jump over the pair, and over the qualifiers when a scope follows, and then go on looking for blanks. An operator at depth 0 is different: a return type does not have one there, so everything from the first such operator on belongs to the name. Stopping at the first instead of the last also keeps the blank of `operator unsigned int` when a lambda sits inside that conversion.

Jumping over parentheses at any depth also handles the `(A>B)` argument, since its contents are never examined. `ClosingBracket` keeps the matching loop that exists today, including its result for an unclosed bracket, which is the length of the name. `ScopeAfterList` has to test for that value first, because `std::string::compare` throws when its position is beyond the end.

Under the new lines, the lambda example skips from `Run()` to the `::` after `const` and stops at `operator` with `start` still 0. The name becomes `ns::Foo::Run() const::{lambda()#1}::operator()()`. In the comparison example the `<` after `==` is counted, the parameter list is found at depth 0, and `start` is 5, just after `bool `, so the result is `ns::operator==<int>()`. Likewise `void ns::cooperator<int>(int)` becomes `ns::cooperator<int>()`, and `f` becomes `f()`.

I leave the parameter list of an enclosing function as it is, so a lambda in `Run(int)` still shows `Run(int)::` before its own part. Shortening that too would alter names that are already correct today. Simple members, conversion operators such as `Foo::operator bool() const` and ordinary template instances take the new path to the same result as before.

The tests already pass an address together with `platform::ProgramPath()` to `DescribeFrames`, which suits this well. They should cover a lambda in a const member function, an `operator==` template instance, an `operator<` one for its blank, a template named `cooperator`, and an `extern "C"` function named `f`. A conversion operator and a plain template instance are worth checking beside them, to pin that their names stay the same.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,35 +82,75 @@
   return nullptr;
 }
 
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof kOperator - 1;
+
+// Whether the keyword "operator" stands at a position of a demangled name,
+// and not an identifier that only contains it, as "cooperator" does.
+bool IsOperatorAt(const std::string& name, size_t at) {
+  if (name.compare(at, kOperatorLength, kOperator) != 0) return false;
+  const auto in_identifier = [&name](size_t i) {
+    return i < name.size() &&
+           (std::isalnum(static_cast<unsigned char>(name[i])) != 0 || name[i] == '_');
+  };
+  return (at == 0 || !in_identifier(at - 1)) && !in_identifier(at + kOperatorLength);
+}
+
+// Past the operator at a position and the part of its own symbol that looks
+// like brackets, as in "operator()" or "operator<<". Template arguments
+// after a symbol that ends in "<" are set off by a blank.
+size_t OperatorEnd(const std::string& name, size_t at) {
+  const size_t end = at + kOperatorLength;
+  for (const char* symbol : {"<=>", "->", "()", "<<", ">>", "<", ">"}) {
+    const size_t length = std::strlen(symbol);
+    if (name.compare(end, length, symbol) == 0) return end + length;
+  }
+  return end;
+}
+
+// The bracket that closes the one at open; the name's size without one.
+size_t ClosingBracket(const std::string& name, size_t open) {
+  int inner = 0;
+  size_t close = open;
+  for (; close < name.size(); ++close) {
+    if (name[close] == '(') ++inner;
+    if (name[close] == ')' && --inner == 0) break;
+  }
+  return close;
+}
+
+// The "::" that follows a list closed at close, past the qualifiers of a
+// member function, as in "Run() const::{lambda()#1}"; npos without one.
+size_t ScopeAfterList(const std::string& name, size_t close) {
+  if (close >= name.size()) return std::string::npos;
+  size_t at = close + 1;
+  for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+    const size_t length = std::strlen(qualifier);
+    if (name.compare(at, length, qualifier) == 0) at += length;
+  }
+  return name.compare(at, 2, "::") == 0 ? at : std::string::npos;
+}
+
 // Where the parameter list of a demangled name opens: the last bracket
-// outside template arguments and braces whose list no "::" follows (that
-// one is "(anonymous namespace)" or the function a lambda is in).
+// outside template arguments and braces whose list no "::" follows, with
+// or without qualifiers between (that one is "(anonymous namespace)" or
+// the function a lambda is in).
 size_t ParameterListStart(const std::string& name) {
   size_t start = std::string::npos;
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 8, "operator") == 0) {
-      // Its own symbol, as in "operator()" or "operator<<", is no bracket.
-      i += 8;
-      if (name.compare(i, 2, "()") == 0) {
-        i += 1;
-      } else {
-        while (i < name.size() && std::strchr("<>=!+-*/%^&|~,[]", name[i]) != nullptr) ++i;
-        --i;
-      }
+    if (IsOperatorAt(name, i)) {
+      i = OperatorEnd(name, i) - 1;
       continue;
     }
     const char c = name[i];
     if (c == '<' || c == '{') ++depth;
     if (c == '>' || c == '}') --depth;
-    if (c != '(' || depth != 0) continue;
-    int inner = 0;
-    size_t close = i;
-    for (; close < name.size(); ++close) {
-      if (name[close] == '(') ++inner;
-      if (name[close] == ')' && --inner == 0) break;
-    }
-    if (close < name.size() && name.compare(close + 1, 2, "::") != 0) start = i;
+    if (c != '(') continue;
+    // Skipped whole at any depth: a template argument may hold a ">".
+    const size_t close = ClosingBracket(name, i);
+    const bool closed = close < name.size();
+    if (depth == 0 && closed && ScopeAfterList(name, close) == std::string::npos) start = i;
     i = close;
   }
   return start;
@@ -117,17 +158,25 @@
 
 // Where the qualified name starts, after the return type the demangler
 // writes before an instance of a template: past the last blank outside
-// brackets, and before an operator, whose name may hold blanks itself.
+// brackets. Blanks before the qualifiers of an enclosing function, and any
+// from the first operator on, are part of the name itself.
 size_t QualifiedNameStart(const std::string& name, size_t parameters) {
-  const size_t operator_at = name.rfind("operator", parameters);
-  const size_t limit = operator_at == std::string::npos ? parameters : operator_at;
   size_t start = 0;
   int depth = 0;
-  for (size_t i = 0; i < limit; ++i) {
+  for (size_t i = 0; i < parameters; ++i) {
+    if (IsOperatorAt(name, i)) {
+      if (depth == 0) break;
+      i = OperatorEnd(name, i) - 1;
+      continue;
+    }
     const char c = name[i];
-    if (c == '<' || c == '(' || c == '{') ++depth;
-    if (c == '>' || c == ')' || c == '}') --depth;
+    if (c == '<' || c == '{') ++depth;
+    if (c == '>' || c == '}') --depth;
     if (c == ' ' && depth == 0) start = i + 1;
+    if (c != '(') continue;
+    const size_t close = ClosingBracket(name, i);
+    const size_t scope = ScopeAfterList(name, close);
+    i = scope == std::string::npos ? close : scope - 1;
   }
   return start;
 }
@@ -136,6 +185,8 @@
 // the file and line tell overloads apart, and parameters spelled out by
 // the demangler make a line hard to read.
 std::string FunctionName(const char* symbol) {
+  // The demangler reads bare types too: a C function "f" would be "float".
+  if (symbol[0] != '_') return std::string(symbol) + "()";
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), free);
